When a row of the word table or of the press-and-release table fails, the log gives the failed check and little else. It does not show the rest of the game's state, which messages appeared, or which controls the pointer positions fell on. The test for stray releases makes two different attempts before it checks anything, so a failure does not say which attempt was taken as a guess. A failure in these three tests should explain itself from the log alone. Passing runs should log nothing extra, and every existing check must stay.

The two table-driven tests rely on the output of QCOMPARE and QVERIFY2. That output names the row and the two values that differ, but a game has several values that only make sense together: the display, the chances, the two counters, the tiles already gone, the beeps and the messages. When one of them is wrong, the others usually tell me why. At present I have to rerun the row in a debugger to see them, because the GameWindow is destroyed as soon as the failed check returns from the test function.

The press-and-release test has a further blind spot. Its positions are fixed points in the frame of GuessFrame, so they depend on where the tiles are laid out. If a tile moves or grows, the row fails with an unexpected mask, which looks like a fault in the handling of the press. Nothing in the log separates a shifted layout from a broken click, although the board can be asked which child lies under each point.

In releaseWithoutItsPressIsNoGuess, a lone left release is followed by a right press and another left release, and only then is the display compared with six question marks. If the A tile guesses wrongly, the comparison shows the uncovered letters but not which of the two gestures caused it. Checking the tile after each gesture settles that. The existing comparison of the display already requires that neither gesture guesses, so both new checks expect only what the test expects today.

For the tables I use a scope guard that runs when the test function ends and logs the state only if QTest::currentTestFailed() is true. The alternative is to turn each QCOMPARE into a QVERIFY2 with a long message, but that gives up the actual and expected values Qt prints and has to be repeated at every check. Logging from cleanup() does not work either, since the window has gone out of scope by then. The guard covers whichever check fails, including one inside a helper such as startGame, whose failure does not end the test function.

Order matters here. The guard is declared after spy and game, so it is destroyed before them and can still read both. In the press-and-release test it comes after the points have been looked up, and the lookup has to happen before the press, because a guess hides its tile and childAt passes over hidden widgets. One limit remains: if a check fails inside a helper or a lambda, the test runs on, and the log then shows the state at the end of the function rather than at the moment of failure. That is worth a comment.

Take the word CAFÉ with the guesses CAFE, and suppose a fault leaves the É uncovered from the start. Today the comparison reports "???É" against "????" and the row ends there. With the guard, the same output is followed by the guesses, the word "CAFÉ", the display "???É", 9 chances, which is the length of 4 plus 5, and 0 beeps. The list of hidden tiles is empty and no message line follows, so I can tell at once that nothing was clicked.

For the pointer, take a path from (44, 71) to (67, 71) that expects no guess. If the A tile grew over the second point, today's log would show only the wrong mask. The new log has the line "path (44, 71) Letter(0), (67, 71) Letter(0)", which points straight at the layout. With the present layout the second point probably reads "no control", since it is meant to lie in the gap between two tiles.

I log with qInfo rather than qWarning, because the text accompanies a failure that is already recorded and is not a problem of its own. Line breaks in message texts are collapsed so that each message takes one line. No automatic test needs to pin the log down; changing an expected value by hand for a moment is enough to confirm that the state appears, and a passing run should show none of it.

@@ -10,7 +10,40 @@
 #include "support/messagespy.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QWindow>
+
+// The game as the player sees it and what the spy has recorded, below the input of the row.
+static QString gameState(GameWindow &game, const MessageSpy &spy, const QString &input)
+{
+    QString hidden;
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        if (!game.tile(c)->isVisible())
+            hidden += QChar(c);
+    }
+    QStringList lines{input};
+    lines << QStringLiteral("word \"%1\", display \"%2\"")
+                 .arg(game.form.round().word(), game.caption("lblHiddenWord"));
+    lines << QStringLiteral("chances %1, correct %2, wrong %3, beeps %4")
+                 .arg(game.caption("lblChances"), game.caption("lblCorrectGuess"),
+                      game.caption("lblWrongGuess"), QString::number(spy.beeps));
+    lines << QStringLiteral("hidden tiles: ") + hidden;
+    for (const ShownMessage &message : spy.shown)
+        lines << QStringLiteral("message: ") + message.text.simplified();
+    return lines.join(u'\n');
+}
+
+// Logs the state at the end of the test function if a check has failed by then. Declare the result
+// after the spy and the window, so that both still exist. A check that fails in a helper or a
+// lambda lets the test run on, and the state is then that of the end, not of the failure.
+[[nodiscard]] static auto logStateOnFailure(GameWindow &game, const MessageSpy &spy,
+                                            const QString &input)
+{
+    return qScopeGuard([&game, &spy, input] {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(gameState(game, spy, input)));
+    });
+}
 
 // Qt Test runs the private slots in the order declared here; it calls cleanup() and the two _data
 // slots around the tests and does not count them as tests.
@@ -281,6 +314,8 @@
     QFETCH(int, points);
     MessageSpy spy;
     GameWindow game;
+    const auto stateLog =
+        logStateOnFailure(game, spy, QStringLiteral("guesses ") + QLatin1String(guesses));
     game.startGame(word);
     QCOMPARE(game.caption("lblHiddenWord"), shown);
     QCOMPARE(game.caption("lblChances"), QString::number(word.size() + 5));
@@ -392,6 +427,16 @@
     // The events go to the window, so points given in the board's frame are mapped to the form's
     // first.
     const auto inWindow = [&](QPoint p) { return board->mapTo(&game.form, p); };
+    // What lies under each point, to tell a moved tile from a broken click. Looked up before the
+    // press, as a guess hides its tile.
+    QStringList under;
+    for (const QPoint &p : std::as_const(path)) {
+        const QWidget *hit = board->childAt(p);
+        under << QStringLiteral("(%1, %2) ").arg(p.x()).arg(p.y())
+                + (hit ? hit->objectName() : QStringLiteral("no control"));
+    }
+    const auto stateLog =
+        logStateOnFailure(game, spy, QStringLiteral("path ") + under.join(QStringLiteral(", ")));
     QTest::mousePress(window, button, {}, inWindow(path.front()));
     for (const QPoint &p : path.sliced(1))
         QTest::mouseMove(window, inWindow(p));
@@ -415,9 +460,11 @@
     // Straight to the tile, as no pointer grab would let it come: a release
     // whose press went elsewhere, and one after a right press.
     QTest::mouseRelease(game.tile('A'), Qt::LeftButton);
+    QVERIFY2(game.tile('A')->isVisible(), "guessed at a release whose press went elsewhere");
     // A right press must not prepare the tile for the left release that follows.
     QTest::mousePress(game.tile('A'), Qt::RightButton);
     QTest::mouseRelease(game.tile('A'), Qt::LeftButton);
+    QVERIFY2(game.tile('A')->isVisible(), "guessed at a left release after a right press");
     QCOMPARE(game.caption("lblHiddenWord"), QStringLiteral("??????"));
     QCOMPARE(game.visibleTiles(), 26);
     // An ordinary click still guesses, so the stray releases have left nothing behind in the tile.
